The program test for moving a plane moves it only to the right and then checks little more than its x extent. A move that also shifts the plane in y, or spoils its outline, could pass. So could a conversion that returns three wrong lines, since only the x ends of the first line are compared. Please have the test also move the plane upwards by a different distance, and check the outline's sides after its creation and after each move, as well as the four lines it is finally turned back into. The existing checks should stay.

The test turns a square of four lines into a plane, moves the plane 10 mm to the right and converts it back. What it compares on the way is thin. After the creation it looks at the record count in the outline head, which is 5. After the move it compares `area[0]` with `area[2]`, which are the minimum and maximum x. After the conversion it counts four lines and compares `x1` and `x2` of `lines[0]`. None of these comparisons looks at a y value.

That leaves real faults uncaught. Suppose the move command shifted the plane 10 mm right and also 3 mm up. The area would be 10 mm to 30 mm in x and 3 mm to 23 mm in y, and the present comparison of the pair `area[0]`, `area[2]` would still succeed. With the y pair compared against 0 and 20 mm, the same result fails. The conversion has a similar hole: if `lines[0]` ran correctly from 10 mm to 30 mm and another of the four lines ended at a wrong corner, the size check and the `lines[0]` check would both pass.

The area alone is not enough, because it is a box kept in the page header, while the outline lives in the records behind that header. A command could update one and forget the other. I therefore want to read the outline itself. The record layout gives each point relative to the contour's origin, so the position to compare is `ox + x` and `oy + y`. That sum is correct whether a move changes the origin or rewrites the points, and the test should not care which of the two the command does.

For the comparison I use sets of sides, each side being a pair of corners with the smaller corner first. A plain list of points would tie the test to a starting corner and a direction of travel, which the program is free to choose. A set of corners would be independent of both, but it would accept an outline that visits the right corners in a crossed order. Sides avoid both problems, and the same form describes the plane's outline and the figure lines, so one expected value serves both.

The outline has 5 records for a square, so the last point probably repeats the first. I join each record to the next one and the last to the first, and I drop a side whose two ends are equal. With a repeated closing point, the first four joins give the four sides and the fifth has no length, so exactly four sides remain. For the fresh plane these are the sides of the square from (0, 0) to (20 mm, 20 mm). The helper reads every record as a point, which suits this square because it has no arcs; its comment says that it is meant for straight sides.

The lines need the same care about direction. A bottom side stored from (30 mm, 5 mm) to (10 mm, 5 mm) is the same side as one stored the other way round, and ordering the two corners makes them equal. The existing comparison of `lines[0]` is stricter, as it fixes both the place in the list and the direction, and I leave it as it is. The existing size check also still matters: a set merges duplicates, so a doubled line would only show up in the count of 4.

The move along y is a second run of the same command and not one diagonal move. A diagonal move of unequal distances might be affected by an angle lock on the input, which I would have to check first, whereas a purely vertical move should be safe under any such setting. I choose 5 mm for it so that the two distances differ. If x and y were swapped somewhere, the second move would take the plane 5 mm to the right, and its sides would start at (15 mm, 0) instead of (10 mm, 5 mm).

Since the move now happens twice, its steps go into one helper that takes the picked point and the two ends of the displacement. It goes through the same requests in the same order as the present lines: a point, the from and to clicks, a point again for the finishing right click with shift, and then the idle wait. It returns false at the first step that does not arrive, and the test asserts on the result. The price is that a failure names the move and not the exact step, which I accept for not repeating nine lines.

The second move has to pick the plane where the first one left it. Its bottom edge then runs from 10 mm to 30 mm at y = 0, so (20 mm, 0) is the middle of that edge, just as (10 mm, 0) was for the first pick. After the second move the bottom edge lies at y = 5 mm, so the clicks of the conversion command have to go to (20 mm, 5 mm). Leaving them at y = 0 would put the pick 5 mm below the edge, and the conversion would probably find nothing.

I add no view check for the second move. The plane then reaches up to y = 25 mm, and whether that height lies inside the view depends on the zoom the editor starts with. The point of this second move is the stored geometry, and the image comparison that belongs to the first move stays where it is, before the plane goes up.

In the end the test pins down the outline at three positions, with its lower left corner at (0, 0), (10 mm, 0) and (10 mm, 5 mm), and the four returned lines at the last of them. Between the moves it asserts again that there is exactly one plane, because `Planes()[0]` is read directly afterwards. It looks the page up afresh each time and does not keep a pointer across a command, since a page pointer can go stale once the page is re-sized or replaced. The sets and the ordering of corners need `<algorithm>`, `<set>` and `<utility>`, and nothing outside this test has to change.

@@ -3,6 +3,9 @@
 // and the view are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/db/figures/figure_line.h"
@@ -44,6 +47,52 @@
   return false;
 }
 
+using Corner = std::pair<int32_t, int32_t>;
+using Sides = std::set<std::pair<Corner, Corner>>;
+
+// Adds the side between two corners whichever way it runs; equal ends make none.
+void AddSide(Sides* sides, Corner a, Corner b) {
+  if (a != b) sides->emplace(std::min(a, b), std::max(a, b));
+}
+
+// The sides of a plane's outline of straight sides, in design coordinates.
+Sides PlaneSides(const DataPH* plane) {
+  const auto* r = static_cast<const PzbRec*>(DAM_GetPageData(plane));
+  const PzbHead& head = r[0].head;
+  Sides out;
+  for (int32_t i = 1; i <= head.n; ++i) {
+    const PzbPoint& a = r[i].pt;
+    const PzbPoint& b = r[i % head.n + 1].pt;
+    AddSide(&out, {head.ox + a.x, head.oy + a.y}, {head.ox + b.x, head.oy + b.y});
+  }
+  return out;
+}
+
+Sides LineSides(const std::vector<QNFigRec>& lines) {
+  Sides out;
+  for (const QNFigRec& r : lines) AddSide(&out, {r.u.ends.x1, r.u.ends.y1}, {r.u.ends.x2, r.u.ends.y2});
+  return out;
+}
+
+// The sides of the 20 mm square with its lower left corner at (x, y).
+Sides SquareSides(int32_t x, int32_t y) {
+  const Corner a{x, y}, b{x + 20 * kMm, y}, c{x + 20 * kMm, y + 20 * kMm}, d{x, y + 20 * kMm};
+  return {{a, b}, {b, c}, {a, d}, {d, c}};
+}
+
+// Moves the plane picked at a point by the way between two others; false
+// when a step of the command does not come.
+bool MovePlane(Editor& editor, FmtXY pick, FmtXY from, FmtXY to) {
+  if (!editor.Menu("塗り込み移動") || !editor.WaitRequest(DIN_REQ_POINT)) return false;
+  editor.Click(editor.Pixel(pick.x, pick.y));
+  if (!editor.WaitRequest(DIN_REQ_FROM_TO)) return false;
+  editor.Click(editor.Pixel(from.x, from.y));
+  editor.Click(editor.Pixel(to.x, to.y));
+  if (!editor.WaitRequest(DIN_REQ_POINT)) return false;
+  editor.Click(editor.Pixel(10 * kMm, 10 * kMm), true, true);
+  return editor.WaitIdle();
+}
+
 TEST(ProgramPlaneMove, FigureLinesBecomeAPlaneThatMovesAndComesBackAsLines) {
   ASSERT_TRUE(MakeWorkFile(SquareLines));
   Editor editor;
@@ -67,20 +116,15 @@
   EXPECT_TRUE(LiveLines().empty());
   const auto* r = static_cast<const PzbRec*>(DAM_GetPageData(Planes()[0]));
   EXPECT_EQ(r[0].head.n, 5);
+  EXPECT_EQ(PlaneSides(Planes()[0]), SquareSides(0, 0));
 
   // Moved 10 mm to the right: the view shows it there.
-  ASSERT_TRUE(editor.Menu("塗り込み移動"));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(10 * kMm, 0));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_FROM_TO));
-  editor.Click(editor.Pixel(0, 0));
-  editor.Click(editor.Pixel(10 * kMm, 0));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(10 * kMm, 10 * kMm), true, true);
-  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(MovePlane(editor, {10 * kMm, 0}, {0, 0}, {10 * kMm, 0}));
   ASSERT_EQ(Planes().size(), 1u);
   const int32_t area[4] = {Planes()[0]->area[0], Planes()[0]->area[1], Planes()[0]->area[2], Planes()[0]->area[3]};
   EXPECT_EQ((std::pair{area[0], area[2]}), (std::pair{10 * kMm, 30 * kMm}));
+  EXPECT_EQ((std::pair{area[1], area[3]}), (std::pair{0, 20 * kMm}));
+  EXPECT_EQ(PlaneSides(Planes()[0]), SquareSides(10 * kMm, 0));
   editor.Settle();
   {
     const QImage view = editor.ViewImage();
@@ -88,17 +132,23 @@
     EXPECT_FALSE(Lit(view, editor.Pixel(5 * kMm + kMm / 2, 5 * kMm + kMm / 2))) << "nothing where it was";
   }
 
+  // Moved again, 5 mm up from where it is now.
+  ASSERT_TRUE(MovePlane(editor, {20 * kMm, 0}, {0, 0}, {0, 5 * kMm}));
+  ASSERT_EQ(Planes().size(), 1u);
+  EXPECT_EQ(PlaneSides(Planes()[0]), SquareSides(10 * kMm, 5 * kMm));
+
   // Converted back: four lines where the plane is, and no plane.
   ASSERT_TRUE(editor.Menu("塗り込み閉図形化"));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(20 * kMm, 0));
+  editor.Click(editor.Pixel(20 * kMm, 5 * kMm));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(20 * kMm, 0), true, true);
+  editor.Click(editor.Pixel(20 * kMm, 5 * kMm), true, true);
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_TRUE(Planes().empty());
   const auto lines = LiveLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ((std::pair{lines[0].u.ends.x1, lines[0].u.ends.x2}), (std::pair{10 * kMm, 30 * kMm}));
+  EXPECT_EQ(LineSides(lines), SquareSides(10 * kMm, 5 * kMm));
 }
 
 }  // namespace
